When a free text of the competition holds one character that code page 437 lacks, the files written by the desk lose more than that character. Every umlaut in the same text turns into question marks too, and a single character leaves several of them, which also makes a label wider than it should be. The written text should keep each character that code page 437 has, and show exactly one question mark for each valid character that it lacks. Bytes that are not valid UTF-8 should still give one question mark each. Texts that convert completely, and what ToCp437 accepts or refuses, must stay as they are.

Cp437OrMark is the fallback for texts that go into the files. It first asks ToCp437 for the whole text, and if that succeeds, the result is used as it is. If it fails, Cp437OrMark goes back to the raw UTF-8 and replaces every byte from 0x80 up with a question mark. The failure of one character therefore decides the fate of all the others, because ToCp437 returns only nullopt and says neither which character failed nor what was converted before it.

A name such as "Müller €" shows the damage. The ü has a place in code page 437, at 0x81, but the euro sign has none, so ToCp437 gives nothing. The present loop then sees two bytes for ü and three for the euro sign, and produces "M??ller ???". The ü was never a problem, yet it is gone from the file. With the character handled on its own, the same name becomes "M", the byte 0x81, "ller ?", and only the euro sign is lost.

The second effect is on width. The comment at the top says that passing through Cp437OrMark makes one byte one column, so that padding can be worked out from the size of the line. In the fallback this does not hold for characters: LabelPart gives 10 bytes for "Höhe €" with its colon today, although the label and colon have 7 characters. With one mark per character the result has 7 bytes, so the size is the width that the reader expects. A label near the limit of its column would otherwise probably push its marks to the right for no good reason.

The header promises that a character with no place in code page 437 becomes "?", which is one mark for one character. The field rules already call ToCp437 to check texts, so this fallback is probably rare for texts typed at the desk. It still decides what ends up in a file when such a text gets through, and that is a good reason for it to lose as little as possible.

The conversion loop in ToCp437 already knows everything that is needed: the ASCII case, the sequence length, and the mapping through Cp437Byte. I move that step for one character into a small helper, CharacterAt, which returns the code page byte, if there is one, together with the number of UTF-8 bytes consumed. ToCp437 and Cp437OrMark then walk the text in the same way and differ only in their answer to a missing byte: ToCp437 returns nullopt and Cp437OrMark writes a question mark.

I considered leaving ToCp437 alone and having Cp437OrMark call it on one substring per character. That would need a second copy of the rule for a sequence length of 0, and it would build a string for every character. Giving ToCp437 an extra parameter for a replacement would change its declaration in the header, and its callers want a plain yes or no anyway. A shared step avoids both, and the two functions cannot drift apart on what counts as a character.

The delicate case is a byte that starts no valid sequence. Utf8SequenceLength gives 0 for it, and the present ToCp437 returns at once because adding 0 would repeat the same byte for ever. Cp437OrMark cannot return there, since it has to go on to the end of the text. CharacterAt therefore reports a length of 1 with no byte in that case, so a loop that adds the length always moves on. A lone 0xC3 between ASCII letters gives one question mark, as it does now, and a valid umlaut later in the same text is still converted.

ToCp437 keeps its results. ASCII bytes are copied, a mapped character gives its byte, and both an invalid byte and a character without a place give nullopt. "100 €" is still refused, so the field rules get the same answer. Cp437OrMark also gives the same bytes as before for a text that converts completely, because every step then has a byte. A decomposed umlaut, a plain letter followed by a combining mark, counts as two code points, so it should give the letter and one question mark where it gives two today; I do not try to compose it.

Three comments need attention. The one at the top should say that an unplaceable character takes one column too. The one above LabelPart claims that the result is padded, while the function only adds the colon, so it should say what the size means to the caller that pads. The one beside the "Ger\x84usch" literal names ToCp437 as the path that the other texts take, and after this the path is Cp437OrMark.

A test has to go through the file builders, because Cp437OrMark is local to this file. I would give a pilot the name "Müller €" and expect the line "Name: M\x81ller ?" from PilotFileBytes. Further cases should pin a stray 0xC3 beside a valid umlaut, and a four-byte character that leaves a single mark. The existing checks on ToCp437 should hold without any change.

@@ -2,8 +2,9 @@
  * Builds the bytes of the coefficient, info and pilot files in memory and converts texts and
  * numbers for them; nothing here touches a file. Free texts pass through Cp437OrMark before they
  * are joined to a line, which makes one byte one column, so the padding can be worked out from the
- * size of the line. Marks and weights are written as the texts the record holds, not formatted
- * again.
+ * size of the line. A character with no place in code page 437 becomes one question mark there and
+ * so takes one column too. Marks and weights are written as the texts the record holds, not
+ * formatted again.
  */
 #include "desk/file_text.h"
 
@@ -33,13 +34,35 @@
                                ((byte(2) & 0x3FU) << 6U) | (byte(3) & 0x3FU));
 }
 
+// One character of a UTF-8 text on its way to code page 437.
+struct Cp437Character {
+  // Nothing when the character has no place in the code page or when no valid UTF-8 sequence
+  // starts at its position.
+  std::optional<unsigned char> byte;
+  // The bytes it takes in the UTF-8 text. Never 0, so a loop that adds it always moves on.
+  std::size_t length = 1;
+};
+
+// The character that starts at utf8[at].
+Cp437Character CharacterAt(std::string_view utf8, std::size_t at) {
+  const auto first = static_cast<unsigned char>(utf8[at]);
+  if (first < 0x80) return {first, 1};
+  const std::size_t length = Utf8SequenceLength(utf8, at);
+  // A byte that starts no sequence counts as one character without a place; the text goes on with
+  // the byte after it.
+  if (length == 0) return {std::nullopt, 1};
+  return {Cp437Byte(CodePoint(utf8, at, length)), length};
+}
+
+// The text in code page 437, with one question mark for each character that has no place there.
+// The characters around it keep their own bytes: "Müller €" loses only the euro sign.
 std::string Cp437OrMark(std::string_view utf8) {
-  std::optional<std::string> text = ToCp437(utf8);
-  if (text) return *text;
   std::string marked;
-  // This works on bytes of the whole text: once one character has no place, every byte from 0x80
-  // up becomes a question mark, so a two-byte character leaves two.
-  for (const char ch : utf8) marked += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Cp437Character next = CharacterAt(utf8, at);
+    marked += next.byte ? static_cast<char>(*next.byte) : '?';
+    at += next.length;
+  }
   return marked;
 }
 
@@ -63,8 +86,9 @@
   return mark.open() ? std::string_view("0") : std::string_view(mark.text);
 }
 
-// A label and its colon, padded so that the first mark ends in the column
-// of judge 1's number in the heading.
+// A label and its colon. The size is also the width in columns, even where a character became a
+// question mark, so the caller can pad from it until the first mark ends in the column of judge
+// 1's number in the heading.
 std::string LabelPart(std::string_view label) { return Cp437OrMark(label) + ":"; }
 
 }  // namespace
@@ -72,20 +96,11 @@
 std::optional<std::string> ToCp437(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(utf8, at);
-    // A length of 0 must end the conversion here: adding it to the position would keep the loop on
-    // the same byte for ever.
-    if (length == 0) return std::nullopt;
-    const std::optional<unsigned char> mapped = Cp437Byte(CodePoint(utf8, at, length));
-    if (!mapped) return std::nullopt;
-    out += static_cast<char>(*mapped);
-    at += length;
+    const Cp437Character next = CharacterAt(utf8, at);
+    // One character without a place refuses the whole text; only Cp437OrMark goes on with a mark.
+    if (!next.byte) return std::nullopt;
+    out += static_cast<char>(*next.byte);
+    at += next.length;
   }
   return out;
 }
@@ -168,7 +183,7 @@
   Line(out, "Modell: " + Cp437OrMark(pilot.model));
   Line(out, "Kanal: " + std::to_string(pilot.channel));
   // The escape is the code page 437 byte for ä, written directly because this literal does not
-  // pass through ToCp437.
+  // pass through Cp437OrMark.
   Line(out, "Ger\x84usch: " + std::to_string(pilot.noise));
   Line(out, "1. Baubewertung");
   Line(out, "Punktrichter           1     2     3");
